In the standard flavour, a Markdown table made of a header row and a delimiter row, with no rows below them, comes out with an empty `<tbody>` element. The GFM specification says that no `<tbody>` is generated for such a table, and our markup is meant to match it. Anything that styles or counts table bodies also finds one that holds nothing. Please leave the element out, both its start and end tags, when a table has no body rows. Tables that do have body rows must keep exactly the markup they get today, including the wrapping `div`.

In `extensionNode` the table body is written by two events that know nothing of each other. When the header row is left, the `table_row`/`table_header` branch appends `</tr>`, `</thead>` and `<tbody>` in one literal. When the table is left, the `table` branch appends `</tbody>`, `</table>` and `</div>` in another. Both literals are unconditional, so the tags always balance, but neither branch asks whether any row follows the header.

A header-only table is valid GFM: a header line and a delimiter line are enough to make a table. The specification states that no `<tbody>` is generated when the body has no rows. The present output is still well-formed and a browser shows it without complaint, so this is a matter of correct markup rather than a visible breakage. It matters because this writer aims at the same markup as the reference renderer, and because a script or stylesheet that looks at table bodies meets an element with no content.

Take `| a | b |` followed by `| --- | --- |` and nothing else. Leaving out the cells, the present lines write `<div class="table-wrap">`, `<table>`, `<thead>`, `<tr>`, then `</tr>`, `</thead>`, `<tbody>`, `</tbody>`, `</table>`, `</div>`, each on its own line. With the new lines, `</thead>` is followed directly by `</table>` and then `</div>`. If I add a third line, `| 1 | 2 |`, both versions write `<tbody>` after `</thead>`, then the row, then `</tbody>`, so the result is identical byte for byte.

The start and end tags have to be decided by the same question, otherwise one could appear without the other. I therefore put the question into a small helper, `hasBodyRows`, which takes the table node. The rows are the table's children and the header row is the first of them, so it is enough to look at the last child. If that child is the header row, there is no body; if it is any other row, there is one. `cmark_gfm_extensions_get_table_row_is_header` is already what this function uses to tell the two kinds of row apart, so no new notion of a header comes in. The check costs the same however long the table is.

One alternative is to remember in the writer that a body has been opened, and to close it only then. That needs a new member in `HtmlWriter`, and so a change to its header, for something the parse tree already answers. Another is to open `<tbody>` on entering the first body row, by testing whether the previous sibling is the header. That works for the start tag, but the table's exit would still need its own test for the end tag. Keeping the start tag on the header's exit lets both places call the same helper, and the order of the output for ordinary tables stays as it is.

The header branch reaches its table through `cmark_node_parent`, while the table branch passes its own node, so both calls look at the same table. The helper also returns false for a table with no children at all. The parser should probably never build one, but in that case no header row exists to open a body, so leaving out `</tbody>` is the consistent answer. The row branch now appends `<tbody>` in a separate call after `</thead>`, and only for a header; a body row's exit still writes just `</tr>`.

The comment at the top of `extensionNode` says without qualification that the header row's exit opens `<tbody>` and the table's exit closes it. That would become false, so it has to mention the condition. The public signature of `writeHtml` is untouched, and its caller in the renderer needs nothing new.

A test should render the header-only table and check that the fragment contains `</thead>` followed by `</table>`, with neither `<tbody>` nor `</tbody>` anywhere. A second case with one body row should pin the complete existing markup, so that the tags are not lost from ordinary tables. A third is worth having with a header-only table and a full table in the same document, expecting exactly one `<tbody>` and one `</tbody>`, since that shows that the decision is made for each table separately.

@@ -49,6 +49,15 @@
         math = child;
     }
     return math;
+}
+
+// Whether a table has rows below its header. The rows are the table's children, header first, so
+// a table without a body is one whose last row is the header itself. Both tags of <tbody> depend
+// on this answer: GFM generates no <tbody> for a table that has no body rows.
+bool hasBodyRows(cmark_node *table)
+{
+    cmark_node *lastRow = cmark_node_last_child(table);
+    return lastRow && !cmark_gfm_extensions_get_table_row_is_header(lastRow);
 }
 
 // A paragraph whose parent item sits in a tight list is written without <p> tags, as CommonMark's
@@ -262,21 +271,30 @@
 // The extensions' node types are only known by name.
 void HtmlWriter::extensionNode(cmark_node *node, bool entering)
 {
-    // The header row's exit opens <tbody>, which the table's exit closes. A name not listed here
-    // writes nothing, and its children are still visited.
+    // The header row's exit opens <tbody>, which the table's exit closes; a table of only a header
+    // row gets neither tag. A name not listed here writes nothing, and its children are still
+    // visited.
     const std::string_view name = cmark_node_get_type_string(node);
     if (name == "strikethrough") {
         m_out.append(entering ? "<del>" : "</del>");
     } else if (name == "table") {
         newline();
-        m_out.append(entering ? "<div class=\"table-wrap\">\n<table>\n"
-                              : "</tbody>\n</table>\n</div>\n");
+        if (entering) {
+            m_out.append("<div class=\"table-wrap\">\n<table>\n");
+        } else {
+            if (hasBodyRows(node))
+                m_out.append("</tbody>\n");
+            m_out.append("</table>\n</div>\n");
+        }
     } else if (name == "table_row" || name == "table_header") {
         const bool header = cmark_gfm_extensions_get_table_row_is_header(node);
-        if (entering)
+        if (entering) {
             m_out.append(header ? "<thead>\n<tr>\n" : "<tr>\n");
-        else
-            m_out.append(header ? "</tr>\n</thead>\n<tbody>\n" : "</tr>\n");
+        } else {
+            m_out.append(header ? "</tr>\n</thead>\n" : "</tr>\n");
+            if (header && hasBodyRows(cmark_node_parent(node)))
+                m_out.append("<tbody>\n");
+        }
     } else if (name == "table_cell") {
         tableCell(node, entering);
     }
